ISO-2022-JP text that selects JIS X 0208 with the longer escapes ESC $ ( @ or ESC $ ( B, or that carries the ESC & @ revision mark, decodes to stray escape bytes and garbled text. The decoder should accept these sequences so that such text converts properly.

decodeIso2022Jp recognises an escape by the two bytes after ESC, which it holds in a and b. For JIS X 0208 it accepts only a == '$' with b equal to '@' or 'B'. ISO 2022 also allows a longer spelling of the same designation, with '(' before the final byte, and ESC & @ may precede the designation to announce the 1990 revision of the set. Neither sequence matches a test today, so the code falls through and copies the ESC byte as it stands. The bytes after that ESC are then read as content.

Take 1B 24 28 42 24 22 with mode still kAscii. Today a is '$' and b is '(', so mode stays kAscii, and the pair 24 22 is probably copied as the two ASCII characters of those values. With the new branch, mode becomes kJis0208 and i advances by 4, so 24 22 is read as a JIS pair. In 1B 26 40 1B 24 42, the first ESC is copied today and 26 40 is treated as content before the second escape takes effect. Afterwards, the first three bytes are skipped and the second escape selects kJis0208 as it does now.

The longer form needs a fourth byte, so it needs its own i + 3 < numBytes test. Raising the outer guard from i + 2 to i + 3 would be shorter, but then a three-byte escape at the very end of the input would no longer be recognised, and ESC ( B is the usual ending of such text. ESC & @ selects nothing by itself, so I leave mode alone and let the designation after it do the work. Mapping it to kJis0208 would be wrong if no designation followed.

An ESC $ ( that is cut short, or that ends in some other final byte, still falls through as an unknown escape. The comment that says escapes need all three bytes has to change, and so does the description above the function. Tests should pin down both final bytes of the longer form, ESC & @ followed by ESC $ B, a truncated ESC $ ( at the end of the input, and a closing ESC ( B as the last three bytes. EncConvert's callers get different output only for input that contains these sequences.

@@ -249,8 +249,9 @@
   return w.flush() && allMapped;
 }
 
-// ISO-2022-JP: ESC ( B and ESC ( J select ASCII, ESC $ @ and ESC $ B the
-// JIS X 0208 pairs, ESC ( I half-width katakana; SO and SI shift katakana
+// ISO-2022-JP: ESC ( B and ESC ( J select ASCII, ESC $ @ and ESC $ B (or
+// the longer ESC $ ( @ and ESC $ ( B) the JIS X 0208 pairs, ESC ( I
+// half-width katakana; ESC & @ is skipped; SO and SI shift katakana
 // in and out. JIS pairs become Shift-JIS pairs by the usual arithmetic.
 bool EncodingConvert::decodeIso2022Jp(const uint8_t* bytes, uint32_t numBytes,
                                       DataBuffer& out, LogBase& log) {
@@ -261,7 +262,7 @@
   uint32_t i = 0;
   while (i < numBytes) {
     uint8_t c = bytes[i];
-    // Escapes need all three bytes. A truncated or unknown escape falls through, and its ESC byte
+    // Escapes need all their bytes. A truncated or unknown escape falls through, and its ESC byte
     // is copied as it stands.
     if (c == kEsc && i + 2 < numBytes) {
       uint8_t a = bytes[i + 1], b = bytes[i + 2];
@@ -273,6 +274,19 @@
       if (a == '(' && b == 'I') {
         mode = kKatakana;
         i += 3;
+        continue;
+      }
+      // ESC & @ announces the 1990 revision of JIS X 0208; the designation that selects the set
+      // is an escape of its own, so the mode stays as it is.
+      if (a == '&' && b == '@') {
+        i += 3;
+        continue;
+      }
+      // The longer form has a '(' before the final byte and means the same as the short one.
+      if (a == '$' && b == '(' && i + 3 < numBytes &&
+          (bytes[i + 3] == '@' || bytes[i + 3] == 'B')) {
+        mode = kJis0208;
+        i += 4;
         continue;
       }
       if (a == '$' && (b == '@' || b == 'B')) {
